With a screen reader, the tab pages, the clock and the auction list are hard to use. The entry fields and status fields have no spoken name. The Check Login button is read with its root sign. The Turbo checkbox is just "Enable", and the turbo state and the clock are bare text. Give the fields, the list and those two controls meaningful accessible names. Fields with a label beside them should go by that label. Add short descriptions for the clock, the turbo state and wherever a name alone says too little. Nothing drawn on the form may change.

The form is laid out for the eye. A StaticText such as StaticText3 sits to the left of the field hours, and a sighted user connects the two by position. Nothing in the code makes that connection. The label and the field are separate children of timePage, and neither refers to the other. Assistive technology asks the focused widget for its accessible name, and here no field has one.

The wrapper class makes this easy to get wrong. An EditField is a plain QWidget around a QLineEdit or, for the multi-line kind, a QPlainTextEdit, and that inner editor is the field's focus proxy. When the user tabs to hours, the focus lands on the inner editor. Calling setAccessibleName on hours itself would compile and look right, but the name would sit on a widget that never holds the focus. So describeField goes through focusProxy(), and its comment gives the reason.

I considered QLabel::setBuddy, the usual Qt way to tie a label to a field. It doesn't fit here. As far as I know, Qt looks for a buddy label among the siblings of the widget being described, and the inner editor's parent is the EditField, not the page. The label would therefore not be found. StaticText also has no mnemonics, so a buddy would bring no keyboard benefit. Setting the name directly on the editor doesn't depend on the parent relationship.

For labelled fields I take the name from the label rather than typing it again. nameFromLabel reads the StaticText's text and drops one colon at the end, because the colon is punctuation for the eye. If someone later rewords a caption at its label call, the spoken name follows. The labels concerned are created before the fields they name, so the text is there by the time I read it.

Two inputs show the effect. Today hours->focusProxy()->accessibleName() is empty, so a reader can only say that there is an edit field and what it contains. With the new lines it returns "Hours Offset", taken from "Hours Offset:", and the description says what the hours are measured between. For passwd2 the name goes from empty to "Retype Password", and the description says that it has to match the login password.

The status fields have no label beside them, so their names are written out. editfieldreceive becomes "Status Messages", timeDelayStatus becomes "Time & Delay Status" and loginStatus becomes "Login Status". The ampersand is safe because an accessible name is not parsed for mnemonics, unlike a group box title. Only editfieldreceive also gets a description, since start-up notes and later messages both end up there.

The login button is a different case. Qt uses a button's caption as its name when no accessible name is set, so verifyloginbutton is read today as "√ Check Login", and a reader may well speak the sign as "square root". Setting the name to "Check Login" leaves the caption alone. I pass no description, because Qt falls back to the tooltip when the description is empty, and the tooltip set one line earlier already explains the button.

The checkbox tbidenable has the caption "Enable", which makes sense only inside the "Turbo Bid" frame. Someone moving from control to control may not hear the frame's title. I name it "Enable Turbo Bid", which still begins with the visible caption, so a voice-control user who says the word on the screen still reaches it.

For tbid1status and etime I deliberately set only a description. Qt reads a QLabel by its text as long as it has no accessible name. If I named the clock "Site clock", that name would replace the time, and the reader would never speak the digits. The same would happen to the turbo state, which starts as "-" and later carries words such as "Ready" or "Aim". With only a description, the reader still speaks the current text and can add what it refers to.

tcolor1 gets nothing. It is a coloured rectangle behind tbid1status, and the state it indicates is the one the text spells out. Naming it would add a second stop that says less than the first, so the comment beside the new description says that the text speaks for both.

The auction list needs the same detour as the fields. ListBox is a wrapper as well. It draws with a QTreeView child whose object name is the list's name followed by "View", which its header documents. describeList looks that child up and describes it. If the lookup finds nothing, it describes the list itself, so a later rename of the view would cost the focused name but would not crash the form. Its name is "Bidding List", the same as the title of the group around it, and the description explains that clicking a row copies it into the Auction Item fields.

I keep all of this in small helpers in the unnamed namespace, next to label. Extending placed or the EditField constructor would reach every other form that uses them, and this need belongs to the controls built here. The calls stand right after each control or group of related fields is set up, so somebody adding a field can follow the pattern. The helpers only store strings on widgets. They don't touch geometry, fonts, focus policy or connections, and they create no widgets, so the tab order and stacking order stay as the existing calls set them.

The descriptions for hours, seconds and login also say that the value is stored when the user leaves the field. Their LostFocus connections lead to handlers that write a changed setting, and no button confirms this on the form, so it is worth saying aloud. I keep each description to one or two short phrases, because readers repeat it every time the focus arrives.

A test should build the window and check the names on the inner editors, not on the wrappers: "Hours Offset" for hours, "Delay in Seconds" for seconds, and "Login Name", "Login Password" and "Retype Password" for the login page. It should check that the list's view is called "Bidding List". It should also pin that etime and tbid1status have an empty accessible name and a non-empty description, because that is the mistake a later change is most likely to make. Finally, it should check that the text of verifyloginbutton still contains the root sign while its accessible name does not.

@@ -21,6 +21,44 @@
     auto* control = placed(new StaticText(name, parent, text), geometry, 11);
     control->setAlignment(alignment | Qt::AlignVCenter);
     return control;
+}
+
+// The texts a screen reader speaks for `control`: its name and, where the name does not say enough,
+// a description. Neither is drawn on the form. Labels, buttons and checkboxes without a name are
+// read by their own text, so they get one only where that text reads badly on its own.
+void describe(QWidget* control, const QString& name, const QString& description = QString())
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// Describes an EditField. The field is only a wrapper: the keyboard focus goes to the editor inside
+// it, its focus proxy, and a screen reader speaks for the widget that has the focus. A name given to
+// the wrapper would not be read there.
+void describeField(EditField* field, const QString& name, const QString& description = QString())
+{
+    describe(field->focusProxy(), name, description);
+}
+
+// The name a label gives to the field beside it: the label's text without the colon at its end.
+// Fields with a label take their name from here, so what is read aloud is what the form shows.
+QString nameFromLabel(const StaticText* control)
+{
+    QString name = control->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Describes a ListBox, which is a wrapper too: its rows are drawn by a tree view inside, named after
+// the list with "View" at the end. Should there be no such child, the list itself is described.
+void describeList(ListBox* list, const QString& name, const QString& description = QString())
+{
+    const QString viewName = list->objectName() + QStringLiteral("View");
+    QWidget* target = list->findChild<QWidget*>(viewName);
+    if (!target)
+        target = list;
+    describe(target, name, description);
 }
 
 } // namespace
@@ -58,6 +96,9 @@
     editfieldreceive->setReadOnly(true);
     editfieldreceive->setBorder(true);
     editfieldreceive->setScrollBar(true);
+    // No label stands beside this field; only the group's title says what it is.
+    describeField(editfieldreceive, QStringLiteral("Status Messages"),
+                  QStringLiteral("Start-up notes and the messages that follow while the program runs"));
     // The checkboxes sit at y 174, under GroupBox6, which ends at 4 + 164 = 168.
     audiowarn = placed(new CheckBox(QStringLiteral("audiowarn"), statusPage, QStringLiteral("Enable Audio Warning")),
                        QRect(172, 174, 156, 20), 11);
@@ -77,6 +118,11 @@
     // shows on the clock before it is stored.
     hours = placed(new EditField(QStringLiteral("hours"), timePage), QRect(272, 9, 52, 22), 11);
     seconds = placed(new EditField(QStringLiteral("seconds"), timePage), QRect(272, 37, 52, 22), 11);
+    // No button confirms these fields, so their descriptions say when the value is stored.
+    describeField(hours, nameFromLabel(StaticText3),
+                  QStringLiteral("Hours between this computer's clock and the site clock; "
+                                 "stored when you leave the field"));
+    describeField(seconds, nameFromLabel(StaticText4), QStringLiteral("Stored when you leave the field"));
     // Both handlers go through keepSetting, which writes the settings only when the text differs
     // from the stored value.
     connect(hours, &EditField::LostFocus, this, &MainWindow::hours_LostFocus);
@@ -94,6 +140,12 @@
     StaticText7 =
         label(QStringLiteral("StaticText7"), GroupBox4, QStringLiteral("Retype Password:"), QRect(6, 84, 112, 20));
     passwd2 = placed(new EditField(QStringLiteral("passwd2"), GroupBox4), QRect(122, 83, 130, 22), 11);
+    describeField(login, nameFromLabel(StaticText1), QStringLiteral("Stored when you leave the field"));
+    // The two password fields depend on each other, which the form shows only by their places.
+    describeField(passwd, nameFromLabel(StaticText2),
+                  QStringLiteral("Stored once the Retype Password field holds the same password"));
+    describeField(passwd2, nameFromLabel(StaticText7),
+                  QStringLiteral("Must match the Login Password field for the password to be stored"));
     // Connected only once both password fields exist: passwd_LostFocus compares them and stores
     // the password only when they match.
     connect(passwd, &EditField::LostFocus, this, &MainWindow::passwd_LostFocus);
@@ -103,6 +155,9 @@
                QRect(96, 116, 130, 26), 0);
     setFormTextSize(verifyloginbutton, 12, true);
     verifyloginbutton->setToolTip(QStringLiteral("Use this button to verify login information"));
+    // The caption's root sign stands for a check mark and would be read as a mathematical sign. No
+    // description is given: Qt then uses the tooltip.
+    describe(verifyloginbutton, QStringLiteral("Check Login"));
     connect(verifyloginbutton, &BevelButton::Action, this, &MainWindow::verifyloginbutton_Action);
 
     // 18: the time check's button with its menu.
@@ -118,6 +173,9 @@
                        QRect(6, 4, 322, 190), 11, LeftTopRight);
     tbidenable = placed(new CheckBox(QStringLiteral("tbidenable"), GroupBox5, QStringLiteral("Enable")),
                         QRect(20, 84, 100, 20), 11);
+    // "Enable" says what it enables only together with the group's title. The name begins with the
+    // caption, so the word on the screen still finds the checkbox by voice.
+    describe(tbidenable, QStringLiteral("Enable Turbo Bid"));
     connect(tbidenable, &CheckBox::Action, this, &MainWindow::tbidenable_Action);
     // tbidenable_Action refills this rectangle when turbo bidding is switched on; tbid1status is
     // created after it at a point inside it (y 82 to 102 within 70 to 114), so as a later sibling
@@ -129,6 +187,9 @@
                          QRect(164, 82, 130, 20), 12);
     tbid1status->setAlignment(Qt::AlignCenter);
     tbid1status->setTextColor(Qt::black);
+    // A description only: an accessible name would be read instead of the text, which is the state.
+    // The text speaks for the coloured rectangle behind it as well.
+    tbid1status->setAccessibleDescription(QStringLiteral("State of Turbo Bid"));
 
     // 23-26.
     timeDelayStatus = placed(new EditField(QStringLiteral("timeDelayStatus"), timePage, EditField::Lines::Multi),
@@ -136,8 +197,11 @@
     timeDelayStatus->setReadOnly(true);
     timeDelayStatus->setBorder(true);
     timeDelayStatus->setScrollBar(true);
+    // Like editfieldreceive, the two status fields have no label to take a name from.
+    describeField(timeDelayStatus, QStringLiteral("Time & Delay Status"));
     // Below verifyloginbutton, which ends at 116 + 26 = 142.
     loginStatus = placed(new EditField(QStringLiteral("loginStatus"), GroupBox4), QRect(8, 156, 306, 24), 0);
+    describeField(loginStatus, QStringLiteral("Login Status"));
     StaticText10 = label(QStringLiteral("StaticText10"), GroupBox5, QStringLiteral("Turbo Bidding Info"),
                          QRect(149, 46, 160, 18), Qt::AlignHCenter);
     officialTimeButton =
@@ -153,6 +217,8 @@
     // A fixed-pitch face keeps the clock's digits in place as they change.
     setFormTextFont(etime, QStringLiteral("Courier"), 16);
     etime->setAlignment(Qt::AlignCenter);
+    // As with tbid1status, a description only: a name would be read instead of the time.
+    etime->setAccessibleDescription(QStringLiteral("Site clock"));
 
     // 29-30: the auction list across the lower part of the window.
     const int listGroupTop = 254;
@@ -171,6 +237,10 @@
     // Starting at y 40 leaves room for the last-sync line at y 18; a height of listGroupHeight -
     // 48 ends the list 8 px above the group's bottom.
     placed(auctionlist, QRect(8, 40, 608, listGroupHeight - 48), 11, Edges::All);
+    // The same name as the group's title; the description tells what a click does, which nothing on
+    // the form says.
+    describeList(auctionlist, QStringLiteral("Bidding List"),
+                 QStringLiteral("Clicking a row copies it into the Auction Item fields"));
     // The handler colours every cell of a row whose price has reached its limit and skips row
     // indexes outside the model.
     auctionlist->setCellBackgroundPaint([this](QPainter& g, int row, int column, const QRect& cell) {
